The percentage shown while a storage location is copied counts files, whatever their size. A tree of one small and one huge file jumps to 50% almost at once and then stands still until the end, and a tree holding a single file shows no progress. Since these copies can take minutes, the user cannot tell a slow copy from a stuck one. The percentage should follow the amount of data copied and keep moving during a large file. Trees of many tiny or empty files should still advance sensibly, and the wording should stay as it is.

The percentage comes from showCopyProgress, which divides the number of files copied by the number of files. copyFiles calls it once per file, before that file is opened. Two things follow: every file weighs the same, and nothing is shown between the start of one file and the start of the next. copyOneFile reads and writes the contents in blocks of 512 bytes, but it has no link to the display.

Take a tree with a file of 1,000 bytes followed by one of 999,000,000 bytes. At present the first call has a share of 0 and shows nothing. The second call has a share of 0.5 and shows 50%, although about a millionth of the data is copied. That text then stays for practically the whole copy. With a single file the only call has a share of 0, so the user sees no percentage.

So I need to change both the measure and the moments at which it is shown. Changing the measure alone would still leave the text frozen during the large file. Calling the display from inside the block loop while still counting files would only repeat the same number.

The measure needs the total before the first byte is copied. The walk already completes before copying starts, so the list of sources is final at that point. The pairs hold only paths, so the sizes have to come from somewhere. Recording them in the collector would mean changing its interface, and that interface belongs to another file. Asking the file system once per source with stat is enough, and entrySize already does this for a listed entry. I move that query into a small helper, sizeOnDisk, which takes a fallback value, so that both uses share it. entrySize keeps its result: the size from stat, or the listing's size when stat fails.

Pure bytes have a weakness of their own. A tree of empty files would have a total of 0, which means a division by zero, and thousands of tiny files would count for almost nothing although opening and creating each one takes time. I therefore give every file a fixed amount of work, 4096, on top of its size. The value is a judgement, about one small disk block, and not a measurement. It makes the total positive whenever there is a file, and it hardly matters next to large files.

This fixed part also keeps the present behaviour where that behaviour is reasonable. With eight files of 5 bytes each, the present code shows 13% before the second file, because 1 / 8 is 0.125. In the new measure each file is 4101 units of work and the total is 32808, so the share before the second file is again 0.125 and the text again says 13%. Equal files give the same percentages at the start of each file as they do today, and so do trees made up only of empty files.

For the uneven tree the total becomes 999,009,192. Before the second file the finished work is 5,096, which is far below the existing threshold of 0.01, so nothing is shown yet. After 250,000,000 bytes of the large file the share is about 0.2503 and the text says 25%. After its last block the share is just under 1 and rounds to 100%. So a final 100% can now appear, which the present code does only in very long lists, where the share before the last file already rounds up. I think that is right, because by then the data has been written.

Showing the state after every block is out of the question. showState runs a device step and may draw a frame, and with 512-byte blocks that would happen about two million times per gigabyte. Inside a file I therefore show the text only when the rounded percentage differs from the one last shown, which limits those extra frames to about a hundred for the whole copy. A timer would be an alternative, but it would make the sequence of texts depend on the speed of the disk and so harder to test.

At the start of each file I keep the unconditional call. Once the share is above 0.01, it runs the device step once per file, as today, and I see no reason to serve the window less often in trees of many medium-sized files. The new frames only add to that. They do mean that a device step now also happens while a source and a target are open. Such steps already happen between files in the middle of copyFiles, so whatever the events trigger there probably copes with it, but it is worth keeping in mind.

The state needed is the work of each file, the total, the finished work, the bytes of the current file and the percentage last shown. Passing all of that through free functions would be clumsy, so a small class, CopyProgress, holds it in the anonymous namespace. copyOneFile receives a reference and reports each block after it has been written successfully. A block that fails to write does not count as progress.

Sizes can change between the stat and the copy. If a source grows, for example because a log is still being written, the bytes read could exceed what was planned and push the percentage above 100. I cap the current file's bytes at that file's planned work. If a source shrinks, finishing it still adds the full planned work, so the next file starts from the right place. In both cases the percentage never falls. A source that stat cannot examine counts with the fixed part only, and opening it most likely fails a moment later.

The cost is one more stat per file before copying begins. The walk has already asked for the size of each file, so this information is probably still cached and the second query is cheap next to opening and creating the files.

The result of copyFiles does not change: it still returns the pairs on success, and on a failed file it still logs the message and returns an empty list. The screen that moves the data calls it through a callback with only the source and target, so the signature has to stay as it is too. The wording "Copying files: " with the percent sign also stays, as does the rule that a share of 0.01 or less shows nothing. The comments that speak of a known count and of files.size() being final no longer describe the measure, so I bring them into line.

A test should pin down the uneven case: with one small and one large file, no 50% appears right at the start of the second file, and several rising percentages appear during it. A single large file should show progress at all. Equal small files should still give 13% after the first of eight, and a tree of only empty files should copy without trouble. The copied contents and the returned pairs should be checked alongside, since the copy loop itself is touched.

@@ -2,8 +2,8 @@
  * Walks directory trees with one recursive routine that hands the entries to an operator, so that
  * measuring and copying are two uses of the same walk. Copying first collects the pairs of source
  * and target and only then copies the contents, which lets the progress be shown against a known
- * count. The walk moves the file system's working directory as it descends, and each level puts it
- * back before the level above goes on.
+ * amount of work, measured in bytes. The walk moves the file system's working directory as it
+ * descends, and each level puts it back before the level above goes on.
  */
 #include "fileTree.h"
 
@@ -18,26 +18,92 @@
 #include <IFileSystem.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// The size the file system reports for the path, or the fallback when it cannot be examined.
+uint64_t sizeOnDisk(const char* path, uint64_t fallback) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return fallback;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 // The engine lists sizes in 32 bits; the file system knows the whole size of large files. A
 // directory entry keeps the listing's size: asking the file system about ".." would count the
 // parent directory once more for every directory walked.
 uint64_t entrySize(const irr::io::IFileList& list, irr::u32 index) {
   if (list.isDirectory(index)) return list.getFileSize(index);
-  struct stat info {};
-  if (stat(list.getFullFileName(index).c_str(), &info) == 0) return static_cast<uint64_t>(info.st_size);
-  return list.getFileSize(index);
-}
+  return sizeOnDisk(list.getFullFileName(index).c_str(), list.getFileSize(index));
+}
+
+// Measures the copying of a list of files by the bytes copied and shows the share on screen. The
+// sizes are asked for at the start, so the whole amount of work is known before the first byte.
+class CopyProgress {
+ public:
+  CopyProgress(Context* appContext, const std::vector<std::pair<std::string, std::string>>& files)
+      : context(appContext) {
+    work.reserve(files.size());
+    for (const auto& file : files) {
+      work.push_back(perFileWork + sizeOnDisk(file.first.c_str(), 0));
+      total += work.back();
+    }
+  }
+
+  // Shows the share done. It may be called only while a file is left to finish. With 1 of 8 equal
+  // files copied the share is 0.125 and the text says 13%; before the first byte nothing is shown.
+  void show() {
+    const double share = getShare();
+    if (share <= 0.01 || !context->device) return;
+    shownPercent = toPercent(share);
+    const std::wstring text = L"Copying files: " + std::to_wstring(shownPercent) + L"%";
+    showState(context->device, text.c_str());
+  }
+
+  // Counts bytes of the current file. Showing costs a device step and a frame, so it is done here
+  // only when the text would change.
+  void addBytes(size_t bytes) {
+    bytesInFile += bytes;
+    if (toPercent(getShare()) != shownPercent) show();
+  }
+
+  // Counts the current file as planned, even when its size has changed since, and goes on to the
+  // next one.
+  void finishFile() {
+    finishedWork += work[current];
+    ++current;
+    bytesInFile = 0;
+  }
+
+ private:
+  // Opening and creating a file takes time whatever its size. Counting that as some bytes lets
+  // trees of tiny or empty files advance too, and keeps the total above zero.
+  static constexpr uint64_t perFileWork = 4096;
+
+  static int toPercent(double share) { return static_cast<int>(share * 100 + 0.5); }
+
+  double getShare() const {
+    // A file that grows while it is copied counts for no more than its planned work.
+    const uint64_t copied = finishedWork + std::min(bytesInFile, work[current]);
+    return static_cast<double>(copied) / static_cast<double>(total);
+  }
+
+  Context* context;
+  std::vector<uint64_t> work;
+  uint64_t total = 0;
+  uint64_t finishedWork = 0;
+  uint64_t bytesInFile = 0;
+  size_t current = 0;
+  int shownPercent = 0;
+};
 
 using FilePointer = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-bool copyOneFile(const std::string& source, const std::string& target) {
+bool copyOneFile(const std::string& source, const std::string& target, CopyProgress& progress) {
   FilePointer in(std::fopen(source.c_str(), "rb"), &std::fclose);
   if (!in) return false;
   // A raw pointer, because the result of closing this file is part of the answer and a unique_ptr
@@ -48,21 +114,12 @@
   bool whole = true;
   for (size_t got; whole && (got = std::fread(block, 1, sizeof(block), in.get())) > 0;) {
     whole = std::fwrite(block, 1, got, out) == got;
+    if (whole) progress.addBytes(got);
   }
   // fread returns 0 both at the end of the file and on a read error; ferror tells the two apart.
   whole = whole && !std::ferror(in.get());
   // Buffered bytes that do not reach the disk show up only when the file is closed.
   return std::fclose(out) == 0 && whole;
-}
-
-void showCopyProgress(Context* context, size_t copied, size_t count) {
-  // count is not zero, as copyFiles calls this only from its loop over the files. With 1 of 8
-  // files copied the share is 0.125 and the text says 13%; the first call, with none copied, shows
-  // nothing.
-  const double share = static_cast<double>(copied) / static_cast<double>(count);
-  if (share <= 0.01 || !context->device) return;
-  const std::wstring text = L"Copying files: " + std::to_wstring(static_cast<int>(share * 100 + 0.5)) + L"%";
-  showState(context->device, text.c_str());
 }
 
 }  // namespace
@@ -139,16 +196,18 @@
   if (!targetRoot.empty() && (targetRoot.back() == '/' || targetRoot.back() == '\\')) targetRoot.pop_back();
   diag("initpath: %s\n", targetRoot.c_str());
   FileCopier copier(targetRoot);
-  // The walk is complete before the first file is copied, so files.size() is final when the
-  // progress is computed.
+  // The walk is complete before the first file is copied, so the list is final when the progress
+  // adds up the sizes.
   visitFiles(context->device->getFileSystem(), copier, source);
   const auto& files = copier.getFiles();
+  CopyProgress progress(context, files);
   for (size_t i = 0; i < files.size(); ++i) {
-    showCopyProgress(context, i, files.size());
-    if (!copyOneFile(files[i].first, files[i].second)) {
+    progress.show();
+    if (!copyOneFile(files[i].first, files[i].second, progress)) {
       diag("Could not copy %s to %s\n", files[i].first.c_str(), files[i].second.c_str());
       return {};
     }
+    progress.finishFile();
   }
   return files;
 }
